A WAV stream accepts pieces without limit, but the sizes in its header are 32-bit. Once a recording passes roughly 4 GB, those sizes wrap, and hours of sound are announced as a fraction of a second.

A stream should stop at the largest length its header can state, in whole frames and with room for a pad byte. The piece that crosses that length should be kept as far as it fits. Append should then return false, Error() should report EFBIG, and the header should describe everything kept. Recordings below the limit must behave as before.

Append writes whatever it is given, flushes it and adds n to length_. The only refusals come from the system, through mmioWrite or mmioFlush. The header has less room than that: PutU32At takes a uint32_t, and WriteSizes casts both 36 + dataBytes and dataBytes to that type. length_ is a uint64_t, so it keeps counting correctly while the two header fields silently lose their upper bits.

Take a 16-bit stereo recording at 44100 samples per second, which is 176400 bytes per second. After 24347 such pieces length_ is 4294810800, and the header is still right. The next piece brings length_ to 4294987200, which is past 2^32. KeepHeaderValid then writes 19904 as the data size and 19940 as the RIFF size, and returns true. A player that trusts the header offers about a tenth of a second of a recording that ran for more than six and three quarter hours. The stream exists to leave a playable file at any moment, so this breaks its main promise without any error.

The check belongs in Append, because that is the only place where length_ grows. Checking in WriteSizes would be too late, since the extra bytes would already be in the file and counted. Clamping there would also hide the loss from the caller. The recording and conversion code already treats a false result from Append or KeepHeaderValid as a failure, so a refusal needs no new way of reporting. The wave writer's header already declares kLargestWaveData, 0xFFFFFFFF minus 36, so I base the limit on that instead of inventing a second number.

That constant cannot be used as it stands, because it is odd. A data chunk of odd size gets a pad byte, which the RIFF size also counts, and 36 plus 4294967259 plus 1 is exactly 2^32. I therefore round it down to an even number first and then to whole frames. The result is 4294967256 bytes for 16-bit stereo, and 4294967258 for the other formats. The rounding to whole frames is the same calculation that the header rewrites already spell out in three places. A fourth copy would be one too many, so I give it one small helper, WholeFrames, and use it in all of them.

For the piece that crosses the limit I prefer cutting it to refusing it whole. Its beginning is sound the user has recorded, and there is valid room for it. In the example, 156456 bytes of the last piece are written and 19944 are refused. length_ becomes 4294967256, the data size says the same, and the RIFF size is 4294967292. Since the limit is even and frame-aligned, the kept data needs no pad byte and ends on a complete frame.

The reason reported is EFBIG, which is what a system commonly gives when a file may not grow any further. I set errno before calling Fail, which stores the first error in error_. From then on the existing rules apply: later calls to Append and KeepHeaderValid return false, and Finish rewrites the sizes, closes the file and returns false. If the header rewrite inside Append fails, Finish tries it once more.

The boundaries come out cleanly. length_ starts at 0 and never grows by more than the remaining room, so the subtraction that computes the room cannot underflow. A piece that ends exactly at the limit is accepted, and only a further non-empty piece is refused. In that case the write has zero bytes to deliver, which mmioWrite should answer with 0, so the code goes on to the EFBIG branch. If the system refuses the write first, its own reason is kept, because that path returns before the limit is considered.

Below the limit kept equals n, so the same bytes are written and the same value is returned. Small-file tests should keep pinning that down. A test of the limit itself has to write a little over 4 GB, so it probably belongs among tests that are run on request. It should check that the crossing Append returns false, that Error() is EFBIG, that Length() is 4294967256 for 16-bit stereo, and that both header fields match that length.

@@ -10,6 +10,17 @@
 
 constexpr int64_t kRiffSizeAt = 4;
 constexpr int64_t kDataSizeAt = 40;
+
+// The part of `bytes` that is whole frames: a half frame at the end would not play.
+constexpr uint64_t WholeFrames(uint64_t bytes, uint16_t blockAlign) {
+    return bytes / blockAlign * blockAlign;
+}
+
+// The most data a stream takes: whole frames, and an even count, so that the RIFF size stays
+// within 32 bits even where a shorter, odd length needs its pad byte.
+constexpr uint64_t LargestData(uint16_t blockAlign) {
+    return WholeFrames(kLargestWaveData / 2 * 2, blockAlign);
+}
 
 bool PutU32At(HMMIO file, int64_t at, uint32_t v) {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
@@ -57,21 +68,32 @@
 
 bool TWaveStream::Append(const void* data, uint64_t n) {
     if (error_ || !file_) return false;
+    // A piece that crosses the limit is cut there: what still fits is kept, the rest refused.
+    const uint64_t room = LargestData(blockAlign_) - length_;
+    const uint64_t kept = n > room ? room : n;
     // Flushed at once: what the header will count must be with the system, not in our buffer.
-    if (mmioWrite(file_, static_cast<const char*>(data), int64_t(n)) != int64_t(n) ||
+    if (mmioWrite(file_, static_cast<const char*>(data), int64_t(kept)) != int64_t(kept) ||
         mmioFlush(file_, 0) != MMSYSERR_NOERROR) {
         Fail();
         // Whatever part of the piece did land lies beyond the counted data, where readers
         // skip it.
-        WriteSizes(length_ / blockAlign_ * blockAlign_);
+        WriteSizes(WholeFrames(length_, blockAlign_));
         return false;
     }
-    length_ += n;
+    length_ += kept;
+    if (kept < n) {
+        errno = EFBIG;
+        Fail();
+        // The limit is whole frames and even, so the file is complete without a pad byte.
+        WriteSizes(length_);
+        return false;
+    }
     return true;
 }
 
 bool TWaveStream::WriteSizes(uint64_t dataBytes) {
-    // In place over bytes already on disk, so this works on a full disk too.
+    // In place over bytes already on disk, so this works on a full disk too. Both sizes fit
+    // their 32 bits: Append takes no more than LargestData.
     return PutU32At(file_, kRiffSizeAt, uint32_t(36 + dataBytes)) &&
            PutU32At(file_, kDataSizeAt, uint32_t(dataBytes)) &&
            mmioFlush(file_, 0) == MMSYSERR_NOERROR;
@@ -79,8 +101,7 @@
 
 bool TWaveStream::KeepHeaderValid() {
     if (error_ || !file_) return false;
-    // Only whole frames: a half frame at the end would not play.
-    if (!WriteSizes(length_ / blockAlign_ * blockAlign_) || mmioSeek(file_, 0, SEEK_END) < 0)
+    if (!WriteSizes(WholeFrames(length_, blockAlign_)) || mmioSeek(file_, 0, SEEK_END) < 0)
         return Fail();
     return true;
 }
@@ -88,7 +109,7 @@
 bool TWaveStream::Finish() {
     if (!file_) return false;
     if (error_) {
-        WriteSizes(length_ / blockAlign_ * blockAlign_);
+        WriteSizes(WholeFrames(length_, blockAlign_));
         Close();
         return false;
     }
